The tests for controls of an unknown kind promise that such a control is written back with everything it held, but the opened layout is checked only for the ticks element. If an unknown property or a nested control were lost on opening, the saved baseline would lack it too, and the later comparisons would still agree. Please make the tests catch such a loss after opening, moving and deleting, and when a saved layout is opened and saved again. They should also confirm that the unknown property and both unknown controls named in the notice are saved.

The first test takes `opened = Bytes()` right after the layout is read and treats that string as the truth for the rest of its run. The only thing it asks of the string is that `<ticks every="3"/>` occurs in it. The later checks compare one save with another, and the comment after the delete says that matching bytes show the whole control came back, "ticks and Max included". That conclusion holds only if Max was in the baseline to begin with, and nothing checks that.

The cause is therefore a relative comparison with a weak anchor. Undo and redo equality proves that the history is faithful to whatever was loaded. It says nothing about whether the load was faithful to the file. For an unknown kind that second question is the important one, because the reader is supposed to keep what the layout held for the control and write it back in its place.

Take a reader that drops the unknown property with value 9 but keeps the ticks element. Under the present lines, `opened` has no `"Max" value="9"`, the ticks search succeeds, and `moved` lacks Max as well. The final `EXPECT_EQ(Bytes(), moved)` also agrees, because both sides miss the same text. With the new check, the count for `"Max" value="9"` in `opened` is 0 where 1 is expected, so the failure appears at the baseline and names the missing part.

I want to count occurrences rather than only search for them. An unknown nested control could plausibly be written twice, once as a child and once from the kept content, and a plain `find` accepts that. If `type="Knob"` occurred twice, `Count` would return 2 and the comparison with 1 would fail. The loop moves on by one character after each hit, and it stops at `npos`, so an absent text gives 0.

The same five texts matter at several points, so one fixture helper takes the saved bytes and the expected number of occurrences. The texts are the Slider's type, its Max of 9, the ticks element, the Knob's type and the Knob's name, Inner. It uses `EXPECT_EQ`, not an `ASSERT` form, so that a single run reports every missing part, and it prints the bytes along with the part. The layout opened by the first test has to hold each of these exactly once. That still has to be confirmed against its text, but the Max and ticks comments there already point that way.

Counting alone does not show that the Knob is still inside the Slider. A writer that flattened the nesting would save both controls once each and satisfy the counts. For the baseline I therefore also look at the text from the Slider's type to the Knob's type and require that no `</control>` lies in it. The `ASSERT_LT` before it protects the `substr` call: a missing Slider gives `npos`, which is never less than the Knob's position, so the test stops there instead of throwing.

I considered parsing the saved file with an XML reader, which would make the nesting check more general. The existing checks already search the saved text directly, for example for the ticks element and for the saved Left. Text matching keeps to that style, and it avoids depending on how a parser treats the file's encoding. The price is that the checks rely on `name` coming directly before `value`, but the existing check on Left relies on the same order.

After the drag, the helper runs on `moved` with 1. The present check there covers the position, and a move that rewrote the element without its unknown parts would be noticed only indirectly. After the delete, the present line only makes sure that the word Slider is gone. If the Knob were left behind as an orphan, a search for Slider would not see it. With the new line, the count for `type="Knob"` would be 1 where 0 is expected. I keep the original search as well, since it is broader than the exact type text.

One more case belongs to the promise: the saved file must itself be a usable layout. A new test opens a Slider at 100, 50 with size 120 by 30, holding the Max property, the ticks element and a Knob named Inner. It saves the design, opens that result and saves again. It expects a second notice naming one Slider, the same geometry and kind, and each unknown part exactly once. Content that survives one save but is written in a form the reader then loses would show up here.

In that test I copy the saved bytes to a separate file, because `SavedLayout` writes to the same file name each time. Opening a file with its own name leaves the input of the second opening alone when the final save happens. I do not demand that the two saves are byte for byte equal. That would be a stronger statement about formatting than the promise makes, and the counts already answer whether anything was lost or doubled.

The notice test has a similar gap. It checks that the message names two Sliders and the property Zoom, but not that these things are saved. `KeptNotice` is described as listing what the designer does not understand and keeps as it is, so the saved text should hold `"Zoom" value="2"` once and `type="Slider"` twice. I take the bytes before the test adds a control of its own, so the counts describe only the opened layout.

No existing check gets weaker: the ticks search becomes one of the counted texts, and the position, undo and modality checks stay. What the tests should pin down is presence, exact number and nesting in the baseline, then the same parts after a move, none of them after a delete, and all of them again after a second opening. The program itself needs no change, because these expectations are only what its own comments already promise for unknown content.

@@ -62,6 +62,23 @@
             if (auto *p = dynamic_cast<TLXPlaceholder *>(c))
                 return p;
         return nullptr;
+    }
+
+    // How often text occurs in the saved bytes.
+    static int Count(const std::string &bytes, const std::string &text)
+    {
+        int count = 0;
+        for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+            ++count;
+        return count;
+    }
+    // Checks that the Slider and each thing it held that the designer does not understand occur
+    // in the saved bytes exactly that many times: once while it is in the design, else never.
+    static void ExpectSliderParts(const std::string &bytes, int times)
+    {
+        for (const char *part : {"type=\"Slider\"", "\"Max\" value=\"9\"", "<ticks every=\"3\"/>",
+                                 "type=\"Knob\"", "\"Name\" value=\"Inner\""})
+            EXPECT_EQ(Count(bytes, part), times) << part << " in\n" << bytes;
     }
 
     void WriteFile(const QString &file, const char *text)
@@ -106,9 +123,14 @@
     TComponentTreeModel *model = form->ComponentTree()->Model();
     EXPECT_EQ(model->IndexOf(slider).data().toString(), "Volume: Slider");
     const std::string opened = Bytes();
-    // The ticks element, which is not a property, is written back as it was read. opened is the
-    // baseline that undo must return to.
-    EXPECT_NE(opened.find("<ticks every=\"3\"/>"), std::string::npos);
+    // opened is the baseline that undo must return to. A part lost on opening would be missing
+    // from every later save as well, so the baseline itself is checked against the file.
+    ExpectSliderParts(opened, 1);
+    // The Knob is still inside the Slider: no control ends between the two.
+    const size_t outer = opened.find("type=\"Slider\"");
+    const size_t inner = opened.find("type=\"Knob\"");
+    ASSERT_LT(outer, inner);
+    EXPECT_EQ(opened.substr(outer, inner - outer).find("</control>"), std::string::npos);
 
     // Selected by a click, moved by a drag: one step, undone to the bytes.
     QTest::mousePress(slider, Qt::LeftButton, {}, {20, 10});
@@ -123,6 +145,8 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Stack().index(), steps + 1);
     const std::string moved = Bytes();
+    // The move changes the position and takes nothing from what the Slider held.
+    ExpectSliderParts(moved, 1);
     // The test asserts only that the position changed and that the saved Left matches x(), not any
     // particular offset.
     EXPECT_NE(moved.find("\"Left\" value=\"" + std::to_string(slider->x()) + "\""),
@@ -140,11 +164,38 @@
     form->mnuDeleteClick();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Placeholder(), nullptr);
-    EXPECT_EQ(Bytes().find("Slider"), std::string::npos);
+    const std::string deleted = Bytes();
+    EXPECT_EQ(deleted.find("Slider"), std::string::npos);
+    // What the Slider held goes with it; no Knob or ticks element is left behind.
+    ExpectSliderParts(deleted, 0);
     Stack().undo();
     ASSERT_NE(Placeholder(), nullptr);
     // Matching bytes after undo show that the whole control came back, ticks and Max included.
     EXPECT_EQ(Bytes(), moved);
+}
+
+// A saved layout with an unknown control is itself a layout to open: the
+// control is the same again, and the next save loses nothing either.
+TEST_F(UnknownKindTest, AnUnknownControlSurvivesSavingAndOpeningAgain)
+{
+    WriteFile(dir.filePath("foreign.xml"),
+              "<root><control type=\"Slider\">"
+              "<property name=\"Left\" value=\"100\"/><property name=\"Top\" value=\"50\"/>"
+              "<property name=\"Width\" value=\"120\"/><property name=\"Height\" value=\"30\"/>"
+              "<property name=\"Max\" value=\"9\"/><ticks every=\"3\"/>"
+              "<control type=\"Knob\"><property name=\"Name\" value=\"Inner\"/></control>"
+              "</control></root>");
+    form->OpenLayout(dir.filePath("foreign.xml"));
+    // Bytes writes over its own file on every call, so the saved layout goes to another one.
+    WriteFile(dir.filePath("again.xml"), Bytes().c_str());
+    form->OpenLayout(dir.filePath("again.xml"));
+    ASSERT_EQ(notices.size(), 2) << "one notice for each opening";
+    EXPECT_TRUE(notices[1].contains("kind \"Slider\" (1 control)")) << notices[1].toStdString();
+    TLXPlaceholder *slider = Placeholder();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->Kind(), "Slider");
+    EXPECT_EQ(slider->geometry(), QRect(100, 50, 120, 30));
+    ExpectSliderParts(Bytes(), 1);
 }
 
 // The notice is a message box beside the window, which takes input while it
@@ -177,6 +228,10 @@
     EXPECT_TRUE(shown[0]->text().contains("kind \"Slider\" (2 controls)"))
         << shown[0]->text().toStdString();
     EXPECT_TRUE(shown[0]->text().contains("property \"Zoom\""));
+    // What the notice names is kept: the Button's property and both Sliders are saved.
+    const std::string saved = Bytes();
+    EXPECT_EQ(Count(saved, "\"Zoom\" value=\"2\""), 1) << saved;
+    EXPECT_EQ(Count(saved, "type=\"Slider\""), 2) << saved;
     // No modal widget is active and the box itself is not modal, so input still reaches the
     // window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
